File names that are not valid UTF-8 can be carried in a QString, one lone surrogate per bad byte, but the file helpers do not honour that. For such a name FileExists, CopyFile, DeleteFile, RenameFile, the folder helpers and the others look for, or create, a differently spelled name. Each file helper should act on the file whose bytes the name stands for, the std::string forms should accept such bytes, and GetCurrentDir should return a path that SetCurrentDir accepts. Ordinary disk paths keep working as now, including links when copying. Qt resource paths (":/...") need no longer be supported here.

The header comment of this file already promises a pair of functions that carry file names between raw bytes and QString, with bytes that are not UTF-8 held as lone surrogates. The file helpers do not use that pair. They pass the QString to QFileInfo, QDir, QFile or QSaveFile, or turn it into bytes with QFile::encodeName. Qt encodes names as UTF-8 on Linux, and a lone surrogate has no UTF-8 form, so Qt writes a substitute character in its place. The system is then asked about a name that nobody meant.

Take a file whose name on disk is the bytes `caf`, 0xE9, `.txt`. As a QString it is `caf`, U+DCE9, `.txt`. FileExists builds a QFileInfo from that, Qt asks for a name with a substitute where 0xE9 should be, and the answer is false although the file is there. FileSize gives -1 for the same reason, and DeleteFile calls unlink on the wrong name. With FileNameBytes the string becomes the same bytes again, stat finds the file, and all three helpers answer correctly.

Creating things is worse than looking them up. CopyFile with failIfExists set opens the encoded name with O_CREAT, so it makes a file under the substitute spelling and returns true. Two targets that differ only in their bad byte, say 0xE8 and 0xE9, end up as one name. The rest of the program is probably stricter: the text file code already passes FileNameBytes(fileName) to its read-only check, and the replacing-file class decodes its temporary name with FileNameFromBytes. So a file written through one route may not be found through the other.

The cure is to let names reach the system in one way only, as the bytes from FileNameBytes. I considered keeping the Qt calls and going to POSIX only when a name holds a lone surrogate. That would leave two implementations of every helper, with the rarely used one hardly ever exercised. For ordinary text both encodings are UTF-8 on Linux, so a single byte route serves both kinds of name.

Three helpers need only a stat, so I put that in StatFile, which follows links just as QFileInfo::exists and isDir do. It also rejects a name containing a NUL. Otherwise constData would hand the system a string that ends early, and FileExists could report on a different, shorter name. An empty name needs no special test, because stat fails on it.

CreateDir becomes a plain mkdir. The separate existence check goes away, because mkdir already fails when anything has that name, and the empty string fails too. ForceDirectories needs a little more, since QDir::mkpath cleans the path before it creates anything. I keep QDir::cleanPath, which works on text alone, so `a/../b` still creates only `b`. Without it, going level by level would create `a` as well.

After cleaning, ForceDirectories calls mkdir on each prefix and then on the whole path. For `out/caf`, U+DCE9, `/x` the calls are for `out`, then `out/caf` plus the byte 0xE9, then the full path. Results of the single calls are ignored, because an existing level fails harmlessly. What counts is whether the whole path is a folder at the end, so a plain file in the way still gives false.

CopyFile is the large part. QSaveFile takes its name as a QString and offers no way to give it bytes, so the replacing branch has to do that work itself: a temporary file beside the target made with mkostemp, then a rename. The data still goes through QFile and the copyTo lambda, since QFile can be opened on a descriptor. AdoptDescriptor wraps that step for both source and target, and closes the descriptor when QFile refuses it.

QSaveFile does several things quietly that must survive. It writes through a symbolic link instead of replacing the link, it refuses a folder or a file that is not writable, and it syncs before renaming. FollowLinks covers the first with readlink, including a link whose file does not exist yet, which realpath would reject. If `link.png` points to `real.png`, the temporary file is `real.png` plus a dot and six random characters, and the rename lands on `real.png`. A stat with an access test covers the refusal, and fsync precedes the rename.

With both kinds of target reduced to a descriptor and the name of the file being written, the two branches can share one ending. That ending copies, flushes, sets the permission bits, closes, renames if needed, and removes the written file on any failure. The check for a failed open stays ahead of that cleanup: when O_EXCL fails because the target exists, nothing may be unlinked, since that file is not ours.

Permissions are now set with fchmod on the open descriptor, using the mode from the source's stat masked with 0777. mkostemp creates the file with mode 0600, so setting the mode before the rename means the replaced file never appears with that narrower mode. The result is still ignored, because a copy with complete data counts as a success.

RenameFile takes both names from FileNameBytes, and its fallback for file systems without RENAME_NOREPLACE uses lstat. That one call sees an ordinary file, a folder and a dangling link alike, so the two QFileInfo tests become one. GetCurrentDir reads getcwd and decodes it with FileNameFromBytes, and SetCurrentDir uses chdir. In a folder named `d` plus 0xE9, the present GetCurrentDir returns a replacement character that SetCurrentDir cannot turn back into the byte; afterwards the round trip works. The std::string forms of FileExists and DirectoryExists decode the same way, which changes nothing for valid UTF-8.

One ability is lost on purpose. QFileInfo and QFile resolve a path beginning with `:/` to resources compiled into the program, and stat does not. The callers I know of work with folders, settings and images on disk, so such paths probably never arrive here, but a search for them is still worth doing before this goes in.

Tests should create a file with a 0xE9 byte in its name by a direct system call and run it through FileExists, FileSize, RenameFile, CopyFile in both modes and DeleteFile, checking the directory by bytes. ForceDirectories and the current-folder round trip need the same kind of name. For ordinary names, I would pin replacing through a link, refusing an existing target with failIfExists while keeping its contents, and leaving no temporary file when the target is a folder.

@@ -1,7 +1,9 @@
 /*
  * Splits and joins '/' paths as plain text, and wraps Qt and POSIX calls for work on real files.
  * The text helpers never look at the disk, and the file helpers report failure through their
- * result. Copying and renaming are built so that an existing target is either kept or replaced as
+ * result. They give the system the bytes of FileNameBytes, not Qt's own encoding of the name, so
+ * that files whose names are not UTF-8 are reached as well.
+ * Copying and renaming are built so that an existing target is either kept or replaced as
  * a whole. The last two functions are a pair that carries file names between raw bytes and
  * QString, with bytes that are not UTF-8 held as lone surrogates.
  */
@@ -11,12 +13,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,44 @@
 {
   const qsizetype i = fileName.lastIndexOf(u'.');
   return i >= 0 && fileName.indexOf(u'/', i) < 0 ? i : -1;
+}
+
+// Fills info for what fileName leads to, links followed. False when nothing is there, and for a
+// name with a NUL, which the system would cut short and take for another file.
+bool StatFile(const QString& fileName, struct stat& info)
+{
+  const QByteArray name = FileNameBytes(fileName);
+  return !name.contains('\0') && ::stat(name.constData(), &info) == 0;
+}
+
+// Opens file on fd, which file then owns and closes. False when fd is -1 from a failed open, or
+// when the QFile refuses it; fd is closed here in that case.
+bool AdoptDescriptor(QFile& file, int fd, QIODevice::OpenMode mode)
+{
+  if (fd < 0)
+    return false;
+  if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+    return true;
+  ::close(fd);
+  return false;
+}
+
+// Gives the name that path ends at when it is a symbolic link, whether or not a file is there yet;
+// any other path comes back as it is. So does a link that is still not resolved after 40 steps,
+// which is most likely a loop.
+QByteArray FollowLinks(const QByteArray& path)
+{
+  QByteArray name = path;
+  for (int step = 0; step < 40; ++step) {
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(name.constData(), link, sizeof link);
+    if (n <= 0)
+      return name;
+    // A relative link counts from the folder that holds it, an absolute one replaces the name.
+    name.truncate(link[0] == '/' ? 0 : name.lastIndexOf('/') + 1);
+    name.append(link, n);
+  }
+  return path;
 }
 
 } // namespace
@@ -104,24 +145,54 @@
 
 bool FileExists(const QString& fileName)
 {
-  const QFileInfo info(fileName);
-  return !fileName.isEmpty() && info.exists() && !info.isDir();
-}
-
-bool FileExists(const std::string& fileName) { return FileExists(QString::fromStdString(fileName)); }
-
-bool DirectoryExists(const QString& dir) { return !dir.isEmpty() && QFileInfo(dir).isDir(); }
-
-bool DirectoryExists(const std::string& dir) { return DirectoryExists(QString::fromStdString(dir)); }
-
-bool ForceDirectories(const QString& dir) { return !dir.isEmpty() && QDir().mkpath(dir); }
-
-bool CreateDir(const QString& dir) { return !dir.isEmpty() && !QFileInfo::exists(dir) && QDir().mkdir(dir); }
+  struct stat info;
+  return StatFile(fileName, info) && !S_ISDIR(info.st_mode);
+}
+
+bool FileExists(const std::string& fileName)
+{
+  return FileExists(FileNameFromBytes(QByteArray::fromStdString(fileName)));
+}
+
+bool DirectoryExists(const QString& dir)
+{
+  struct stat info;
+  return StatFile(dir, info) && S_ISDIR(info.st_mode);
+}
+
+bool DirectoryExists(const std::string& dir)
+{
+  return DirectoryExists(FileNameFromBytes(QByteArray::fromStdString(dir)));
+}
+
+bool ForceDirectories(const QString& dir)
+{
+  if (dir.isEmpty())
+    return false;
+  // Cleaned first, so that "a/../b" makes "b" only.
+  const QString clean = QDir::cleanPath(dir);
+  const QByteArray path = FileNameBytes(clean);
+  qsizetype end = 0;
+  // Makes "a", "a/b" and so on up to the whole path. A level that exists already fails harmlessly;
+  // only the test at the end counts.
+  do {
+    end = path.indexOf('/', end + 1);
+    ::mkdir(path.left(end < 0 ? path.size() : end).constData(), 0777);
+  } while (end >= 0);
+  return DirectoryExists(clean);
+}
+
+// mkdir itself fails for an empty name and for one that is taken.
+bool CreateDir(const QString& dir) { return ::mkdir(FileNameBytes(dir).constData(), 0777) == 0; }
 
 bool CopyFile(const QString& existingFileName, const QString& newFileName, bool failIfExists)
 {
-  QFile source(existingFileName);
-  if (!QFileInfo(existingFileName).isFile() || !source.open(QIODevice::ReadOnly))
+  struct stat info;
+  if (!StatFile(existingFileName, info) || !S_ISREG(info.st_mode))
+    return false;
+  QFile source;
+  const int sourceFd = ::open(FileNameBytes(existingFileName).constData(), O_RDONLY | O_CLOEXEC);
+  if (!AdoptDescriptor(source, sourceFd, QIODevice::ReadOnly))
     return false;
   // Copies from the source's current position to its end in 64 KB pieces; a read error or a short
   // write ends it with false.
@@ -137,73 +208,84 @@
         return false;
     }
   };
+  QByteArray to = FileNameBytes(newFileName);
+  // The file that receives the data: the target itself when it must be new, else a temporary file
+  // beside it, so that a failure leaves an existing target as it was.
+  QByteArray written = to;
+  int fd = -1;
   if (failIfExists) {
     // O_EXCL makes "only when it does not exist" one step, so nothing that
     // appears meanwhile is overwritten.
-    const int fd = ::open(QFile::encodeName(newFileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    fd = ::open(written.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } else {
+    // A link stays, and the file it names is replaced.
+    to = FollowLinks(to);
+    // The rename would need rights on the folder only, so a read-only target is refused here.
+    struct stat old;
+    if (::stat(to.constData(), &old) == 0 && (S_ISDIR(old.st_mode) || ::access(to.constData(), W_OK) != 0))
       return false;
-    QFile target;
-    // Once this succeeds the QFile owns fd and closes it; on failure it is still ours to close,
-    // and the empty file just made is removed.
-    if (!target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-      ::close(fd);
-      QFile::remove(newFileName);
-      return false;
-    }
-    // The flush brings out errors in data still buffered, which close would not report here.
-    const bool ok = copyTo(target) && target.flush();
-    target.close();
-    if (!ok) {
-      QFile::remove(newFileName); // ours: made above
-      return false;
-    }
-    // Permissions are copied last and their result is ignored, so a copy with complete data counts
-    // as a success.
-    QFile::setPermissions(newFileName, source.permissions());
-    return true;
-  }
-  // Data goes to a temporary file until commit, so each early return below leaves an existing
-  // target as it was.
-  QSaveFile target(newFileName);
-  // Flush before commit: commit renames even when its own final flush fails.
-  if (!target.open(QIODevice::WriteOnly) || !copyTo(target) || !target.flush() || !target.commit())
-    return false;
-  QFile::setPermissions(newFileName, source.permissions());
-  return true;
+    written = to + ".XXXXXX";
+    fd = ::mkostemp(written.data(), O_CLOEXEC);
+  }
+  // Nothing was made, so there is nothing to remove: an existing target is not ours.
+  if (fd < 0)
+    return false;
+  QFile target;
+  // The flush brings out errors in data still buffered, which close would not report here.
+  bool ok = AdoptDescriptor(target, fd, QIODevice::WriteOnly) && copyTo(target) && target.flush();
+  if (ok) {
+    // The result is ignored, so a copy with complete data counts as a success.
+    ::fchmod(fd, info.st_mode & 0777);
+    // The data should be on the disk before the new name points to it; not every file system can
+    // do this, so a failure is ignored too.
+    if (!failIfExists)
+      ::fsync(fd);
+  }
+  target.close();
+  if (ok && !failIfExists)
+    ok = ::rename(written.constData(), to.constData()) == 0;
+  if (!ok)
+    ::unlink(written.constData()); // ours: made above
+  return ok;
 }
 
 bool DeleteFile(const QString& fileName)
 {
   // The folder test follows links, so a link to a folder is refused too.
-  return !QFileInfo(fileName).isDir() && ::unlink(QFile::encodeName(fileName).constData()) == 0;
+  return !DirectoryExists(fileName) && ::unlink(FileNameBytes(fileName).constData()) == 0;
 }
 
 bool RenameFile(const QString& oldName, const QString& newName)
 {
-  const QByteArray from = QFile::encodeName(oldName);
-  const QByteArray to = QFile::encodeName(newName);
+  const QByteArray from = FileNameBytes(oldName);
+  const QByteArray to = FileNameBytes(newName);
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
     return true;
   // errno must be read before another call can change it. Other errors, such as EEXIST for a taken
-  // name, are final. The link test below catches a dangling link, which exists() reports as
-  // missing.
+  // name, are final.
   if (errno != EINVAL && errno != ENOSYS)
     return false;
-  // A file system without the no-replace flag: check, then rename.
-  if (QFileInfo::exists(newName) || QFileInfo(newName).isSymLink())
+  // A file system without the no-replace flag: check, then rename. lstat does not follow links, so
+  // a dangling link counts as a taken name too.
+  struct stat info;
+  if (::lstat(to.constData(), &info) == 0)
     return false;
   return ::rename(from.constData(), to.constData()) == 0;
 }
 
-QString GetCurrentDir() { return QDir::currentPath(); }
-
-bool SetCurrentDir(const QString& dir) { return QDir::setCurrent(dir); }
+QString GetCurrentDir()
+{
+  // Empty when the folder has been removed or its path is too long.
+  char path[PATH_MAX];
+  return ::getcwd(path, sizeof path) ? FileNameFromBytes(QByteArray(path)) : QString();
+}
+
+bool SetCurrentDir(const QString& dir) { return ::chdir(FileNameBytes(dir).constData()) == 0; }
 
 int64_t FileSize(const QString& fileName)
 {
-  const QFileInfo info(fileName);
-  return info.isFile() ? info.size() : -1;
+  struct stat info;
+  return StatFile(fileName, info) && S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : -1;
 }
 
 
